The vertical link command treats both runs as level. On a sloped run it uses the start elevation for the fitting, so a link made further along stands at the wrong height. The choice of upper and lower run also looks only at the start elevations, and the picked position drifts along a sloped upper run. We want the link to work on sloped runs: order, fittings and cut ends should follow the heights at the link, and the position should be the one picked in plan. A selected upright run should be refused with a message. Level runs must link as before.

The command decides everything about height from `GetStartElevation`. `Execute` compares the start elevations of the two runs to decide which is the upper one, and each of the five builders puts its fittings at `AtElevation(..., GetStartElevation())`. The comment above the comparison says it openly: each run is taken as level. `OstrelBridge` has no such restriction, because it stores a separate elevation for each end and can even report the elevation at a point along the run.

Take an upper run from (0, 0, 3000) to (10000, 0, 2900) above a level run at 2000, with the link at x = 10000, where both end. The present builder gives the upper elbow elevation 3000, although the run is at 2900 there. `FitRunToLink` then moves the run's end onto branch end 0 of that elbow, which probably shares the elbow's elevation, so the slope is silently flattened. With the height taken at the link, the elbow stands at 2900 and the run keeps its fall.

A split at a tee goes wrong differently. `SetEndPoint` and `SetStartPoint` are called with false, which keeps the old elevation. If the same sloped run passes a link at x = 5000, the tee stands at 3000, the first part ends at the tee with elevation 2900, and the copy starts there with 3000. Both parts should meet the tee at 2950. So the fitting's centre elevation has to go into the cut ends as well, with the flag set to true.

The order of the runs needs the same treatment. Suppose the first run is level at 3000 and the second rises from 2900 at x = 0 to 3400 at x = 10000. At x = 10000 the second run is clearly on top, yet the present comparison of 2900 with 3000 makes it the lower one. Comparing the heights at the link gives 3400 against 3000, and the second run becomes the upper.

There is also a quieter fault in the link position. The pick is projected with a `cad::Line3d` through the real end points, so a sloped line pulls it sideways. For the first example and a pick at (10000, 0, 0), the closest point in space lies at about x = 10029, roughly 29 past the end of the run. The user picks a place in plan, so I project at elevation 0 and get x = 10000. For a level run the two projections give the same x and y.

The sort now needs a position before the upper run is known. I project the pick onto the first run's line for the comparison, and then onto the upper run's line for the link itself. The two lines coincide in plan within the collinear tolerance, so either would probably do. Keeping the upper run's line for the final point means that level runs get the point they get today. The comparison stays strict, so at equal heights the first run still counts as the upper.

For the height along a run I use `GetElevationAtPoint`, which is documented to accept a point that does not lie on the run. That matters because a run that stops short of the link is extended to it, and the extension should follow the slope. When both ends have the same elevation I return the start elevation directly. This way a level run gets exactly the stored value and cannot pick up a rounding error from interpolation.

I could replace `GetStartElevation` with the new expression in each builder, but that would repeat the rule ten times. Instead, two small helpers make an elbow or a tee on a given run, and they take the elevation from that run at the point where the fitting stands. The builders keep what really differs between the cases: type, facing, suffix and split direction. Their signatures are public in the class, so they stay as they are.

In the two mixed cases the tee is set off by half a thickness from the link. I take the passing run's height at the tee centre, because that is the point where its two parts meet the fitting. On a gentle slope the difference is tiny: with a fall of 100 over 10000 and a thickness of 100, the offset of 50 changes the height by 0.5. Reading the height at the link would be no simpler, and it would leave the tee slightly off its own run.

The fittings themselves remain level, since their constructors take a centre and an angle in plan but no slope. A sloped run therefore gets a very slightly different slope once its end sits at a branch end with the fitting's height. Its normal should follow that, so I call `CalculateNormal` on the changed runs. I do this only when the run sloped before it was fitted, because that function also gives the normal a new length and a level run should keep the one it has.

An upright run needs an explicit answer. In plan it is a single point, so it has no line onto which the pick can be moved and no meaningful height at the link. If it is the first run, the collinear check probably accepts it, because the cross product against a line of no length is zero. I refuse it before the point prompt, in the same manner as the neighbouring refusals, so the user is not asked for a position that cannot be used.

The upright test uses the plan distance between the ends through `IsSamePoint2d`, which treats points within 1e-4 as equal. It opens the runs for read in a helper, and its guards close before the runs are opened for write. The comment on the write opening mentions only the guards in `IsCollinear`, so it has to cover the new check too. A steep run that still has a plan direction is accepted; I see no natural limit in this code at which to refuse one.

The check for too little height probably needs nothing new, since it reads the branch ends of the fittings and these now stand at the right elevations. Two sloped runs that come close at the link should then be refused there, even when their starts are far apart. The reverse also improves: runs whose starts are level with each other but which diverge towards the link can now be joined.

Tests should pin the sloped elbow at 2900, the tee at 2950 with both cut ends at that height, and the swapped order in the rising example. One case should pick at elevation 0 beside a sloped upper run and check the plan position. Another should select an upright run and expect no new entities. An existing test runs `Execute` and expects `IsCollinear` to be false for a null id, and neither use changes its form. A pair of level runs in each of the five cases should give the same elevations, ends and normals as today.

@@ -1,7 +1,10 @@
 /*
  * Joins two runs on one line at different heights by an upright run with a fitting at each end.
- * Execute checks the input, sorts the runs into upper and lower and moves the picked point onto
- * the upper one's line. GetLinkCase then finds whether each run ends at that point or passes it,
+ * Either run may slope: every height is read from the run where its fitting stands, never at the
+ * run's start. The fittings themselves are level, and a run's end takes the height of its fitting.
+ * Execute checks the input, sorts the runs into upper and lower by their heights at the picked
+ * place and moves the picked point onto the upper one's line in plan. GetLinkCase then finds
+ * whether each run ends at that point or passes it,
  * which selects one of five builders. A builder only fills a LinkPlan; BuildLink makes the
  * fittings, adjusts the runs and posts the new entities. Sides and facings are all measured
  * against the upper run's angle.
@@ -56,6 +59,42 @@
 }
 
 cad::Point3d AtElevation(const cad::Point3d& pt, double dZ) { return {pt.x, pt.y, dZ}; }
+
+// An upright run is a single point in plan. It has no line to move the pick onto and no one height
+// at the link, so it cannot be linked.
+bool IsUpright(const OstrelBridge* pBridge)
+{
+    return CEntityUtility::IsSamePoint2d(pBridge->GetStartPoint().convert2d(), pBridge->GetEndPoint().convert2d());
+}
+
+// A run that cannot be opened is not reported here; Execute finds that out when it opens the runs
+// for write.
+bool HoldsUprightRun(const cad::ObjectIdArray& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](const cad::ObjectId& id) {
+        cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forRead);
+        return run.openStatus() == cad::Status::ok && IsUpright(run.object());
+    });
+}
+
+bool IsSloped(const OstrelBridge* pBridge) { return pBridge->GetStartElevation() != pBridge->GetEndElevation(); }
+
+// The point moved onto the run's line in plan; the result lies at elevation 0. The line is laid
+// flat first, because the closest point of a sloped line in space is shifted along the run when
+// the pick lies above or below it.
+cad::Point3d PlanPointOnRun(const OstrelBridge* pBridge, const cad::Point3d& pt)
+{
+    const cad::Line3d line(AtElevation(pBridge->GetStartPoint(), 0), AtElevation(pBridge->GetEndPoint(), 0));
+    return line.closestPointTo(AtElevation(pt, 0));
+}
+
+// The run's height at a plan point on its line. A run from 3000 down to 2900 has 2950 half way, and
+// a point past an end continues the slope. A level run gives its stored elevation unchanged,
+// without any rounding from the interpolation.
+double RunElevationAt(const OstrelBridge* pBridge, const cad::Point3d& pt)
+{
+    return IsSloped(pBridge) ? pBridge->GetElevationAtPoint(pt) : pBridge->GetStartElevation();
+}
 
 // The angle, turned half a turn when the run lies behind the link.
 double FacingAngle(double dAngle, const CVerticalLinkCmd::SidePair& sides)
@@ -95,6 +134,22 @@
     bool bFirstWay = false;
 };
 
+// An elbow for a run that ends at the link. It stands at the height the run has there, also when
+// the run stops short of the link and has yet to be extended to it.
+VerticalLinkEnd ElbowOnRun(const OstrelBridge* pBridge, const cad::Point3d& ptLink, int nType, double dAngle,
+                           const wchar_t* szSuffix)
+{
+    return {false, nType, AtElevation(ptLink, RunElevationAt(pBridge, ptLink)), dAngle, szSuffix, false};
+}
+
+// A tee for a run that passes the link. The height is taken at the tee's own centre, which may be
+// set off from the link, because the two parts of the run meet the fitting around that point.
+VerticalLinkEnd TeeOnRun(const OstrelBridge* pBridge, const cad::Point3d& ptTee, int nType, double dAngle,
+                         const wchar_t* szSuffix, bool bFirstWay)
+{
+    return {true, nType, AtElevation(ptTee, RunElevationAt(pBridge, ptTee)), dAngle, szSuffix, bFirstWay};
+}
+
 } // namespace
 
 // Defined here because it holds VerticalLinkEnd, which is local to this source; the class only
@@ -127,16 +182,28 @@
 OstrelBridge* FitRunToLink(OstrelBridge* pBridge, const VerticalLinkEnd& end, const OstrelLink* pLink,
                            const cad::Point3d& ptLink)
 {
+    // Asked before an end is moved. The fitting is level, so the slope of a sloped run changes a
+    // little and its normal has to follow; a level run keeps the normal it has.
+    const bool bSloped = IsSloped(pBridge);
     if (!end.bTee) {
         pBridge->MoveClosestVert(ptLink.convert2d(), pLink->GetVert(0));
+        if (bSloped)
+            pBridge->CalculateNormal();
         return nullptr;
     }
     // The copy must be taken before the run is cut, because it supplies the old end point. A run
     // from 0 to 200 split the first way then reaches from 0 to branch end 2, and its copy from
     // branch end 0 to 200.
     auto* pCopy = static_cast<OstrelBridge*>(pBridge->clone());
-    pBridge->SetEndPoint(pLink->GetVert(end.bFirstWay ? 2 : 0), false);
-    pCopy->SetStartPoint(pLink->GetVert(end.bFirstWay ? 0 : 2), false);
+    // Both cut ends take the height of the tee. A run that falls from 3000 to 2900 and is cut half
+    // way becomes one part from 3000 to 2950 and another from 2950 to 2900.
+    const double dCutElevation = end.ptCenter.z;
+    pBridge->SetEndPoint(AtElevation(pLink->GetVert(end.bFirstWay ? 2 : 0), dCutElevation), true);
+    pCopy->SetStartPoint(AtElevation(pLink->GetVert(end.bFirstWay ? 0 : 2), dCutElevation), true);
+    if (bSloped) {
+        pBridge->CalculateNormal();
+        pCopy->CalculateNormal();
+    }
     return pCopy;
 }
 
@@ -173,23 +240,33 @@
         CRefusalUtil::Print(L"\n选择的两个线槽必须共线.", L"no vertical link was made: the two runs are not collinear");
         return;
     }
+    // Refused before the next prompt, since no picked position could make such a link.
+    if (HoldsUprightRun(ids)) {
+        CRefusalUtil::Print(L"\n选择的线槽不能是竖直的.", L"no vertical link was made: a selected run is upright");
+        return;
+    }
     cad::Point3d ptPicked;
     if (!CGetPointUtil::GetPoint(L"\n指定添加垂直连接的位置:", ptPicked))
         return;
-    // Opened for write only after the last prompt; the read guards in IsCollinear ended with that
-    // call.
+    // Opened for write only after the last prompt; the read guards in IsCollinear and
+    // HoldsUprightRun ended with those calls.
     cad::ObjectGuard<OstrelBridge> first(ids[0], cad::OpenMode::forWrite);
     cad::ObjectGuard<OstrelBridge> second(ids[1], cad::OpenMode::forWrite);
     if (first.openStatus() != cad::Status::ok || second.openStatus() != cad::Status::ok)
         return;
-    // Only the start elevations are compared, so each run is taken as level. When they are equal
-    // the first run counts as the upper.
-    const bool bSecondUpper = second->GetStartElevation() > first->GetStartElevation();
+    // The heights are compared at the picked place, because a sloped run that starts below the
+    // other can lie above it there. The runs share one line in plan, so the first run's line serves
+    // to find the place before the upper run is known. When the heights are equal the first run
+    // counts as the upper.
+    const cad::Point3d ptCompare = PlanPointOnRun(first.object(), ptPicked);
+    const double dFirstElevation = RunElevationAt(first.object(), ptCompare);
+    const double dSecondElevation = RunElevationAt(second.object(), ptCompare);
+    const bool bSecondUpper = dSecondElevation > dFirstElevation;
     OstrelBridge* pUpper = bSecondUpper ? second.object() : first.object();
     OstrelBridge* pLower = bSecondUpper ? first.object() : second.object();
-    // The pick is moved onto the line through the upper run's ends, so a point beside the run will
-    // do.
-    const cad::Point3d ptLink = cad::Line3d(pUpper->GetStartPoint(), pUpper->GetEndPoint()).closestPointTo(ptPicked);
+    // The pick is moved onto the upper run's line in plan, so a point beside the run will do, at
+    // any height. The link point carries no height of its own; each fitting gets that from its run.
+    const cad::Point3d ptLink = PlanPointOnRun(pUpper, ptPicked);
     const double dAngle = LinkRunAngle(pUpper);
     // Both fittings and the upright run share one size, the larger of the two runs': widths 200
     // and 300 give 300.
@@ -249,10 +326,8 @@
     LinkPlan plan;
     // Both runs leave the link the same way, so the two elbows get the same facing: pi for runs
     // behind the link at angle 0.
-    plan.upper = {false, kElbowUpper, AtElevation(ptLink, pUpper->GetStartElevation()),
-                  FacingAngle(dAngle, upperSides), L"-02C", false};
-    plan.lower = {false, kElbowLowerOuter, AtElevation(ptLink, pLower->GetStartElevation()),
-                  FacingAngle(dAngle, lowerSides), L"-02EE", false};
+    plan.upper = ElbowOnRun(pUpper, ptLink, kElbowUpper, FacingAngle(dAngle, upperSides), L"-02C");
+    plan.lower = ElbowOnRun(pLower, ptLink, kElbowLowerOuter, FacingAngle(dAngle, lowerSides), L"-02EE");
     // Replaces the tray wording that LinkPlan carries by default; the other four builders keep it.
     plan.szTooLow = kVerticalTooLowTrunking;
     BuildLink(plan, pUpper, pLower, dWidth, dThickness, nScale);
@@ -263,12 +338,10 @@
                                              const SidePair& upperSides, const SidePair& lowerSides, int nScale) const
 {
     LinkPlan plan;
-    plan.upper = {false, kElbowUpper, AtElevation(ptLink, pUpper->GetStartElevation()),
-                  FacingAngle(dAngle, upperSides), L"-02C", false};
+    plan.upper = ElbowOnRun(pUpper, ptLink, kElbowUpper, FacingAngle(dAngle, upperSides), L"-02C");
     // The runs leave the link in opposite directions, so this facing is half a turn from the upper
     // one, and the lower elbow is the inner type where runs on the same side take the outer.
-    plan.lower = {false, kElbowLowerInner, AtElevation(ptLink, pLower->GetStartElevation()),
-                  FacingAngle(dAngle, lowerSides), L"-02E", false};
+    plan.lower = ElbowOnRun(pLower, ptLink, kElbowLowerInner, FacingAngle(dAngle, lowerSides), L"-02E");
     BuildLink(plan, pUpper, pLower, dWidth, dThickness, nScale);
 }
 
@@ -277,13 +350,11 @@
                                        const SidePair& lowerSides, int nScale) const
 {
     LinkPlan plan;
-    plan.upper = {true, kTeeUpper, AtElevation(ptLink, pUpper->GetStartElevation()), dAngle, L"-03B",
-                  upperSides.first == 1};
+    plan.upper = TeeOnRun(pUpper, ptLink, kTeeUpper, dAngle, L"-03B", upperSides.first == 1);
     // Both tees take the upper run's angle, but the lower run may be drawn against it. Drawn from
     // 200 to 0 with the link at 100, its start has side -1, so its end goes to branch end 0 and
     // the copy starts at branch end 2.
-    plan.lower = {true, kTeeLower, AtElevation(ptLink, pLower->GetStartElevation()), dAngle, L"-03C",
-                  lowerSides.first == 1};
+    plan.lower = TeeOnRun(pLower, ptLink, kTeeLower, dAngle, L"-03C", lowerSides.first == 1);
     BuildLink(plan, pUpper, pLower, dWidth, dThickness, nScale);
 }
 
@@ -293,12 +364,12 @@
 {
     const EndAndPass at = EndAndPassAt(ptLink, dAngle, upperSides, dThickness);
     LinkPlan plan;
-    plan.upper = {false, kElbowUpper, AtElevation(ptLink, pUpper->GetStartElevation()), at.dFacing, L"-02C", false};
+    plan.upper = ElbowOnRun(pUpper, ptLink, kElbowUpper, at.dFacing, L"-02C");
     // The tee is turned away from the ending run, so the split depends on that run's side too. A
     // lower run from 0 to 200 splits the first way when the upper run comes from 0 and ends at
     // 100, and the other way when the upper run begins at 100 and goes on to 200.
-    plan.lower = {true, kTeeLower, AtElevation(at.ptTee, pLower->GetStartElevation()), at.dFacing + kLinkPi,
-                  L"-03C", lowerSides.first == at.nFirstWaySide};
+    plan.lower = TeeOnRun(pLower, at.ptTee, kTeeLower, at.dFacing + kLinkPi, L"-03C",
+                          lowerSides.first == at.nFirstWaySide);
     BuildLink(plan, pUpper, pLower, dWidth, dThickness, nScale);
 }
 
@@ -310,10 +381,9 @@
     // thickness belongs to the upper run.
     const EndAndPass at = EndAndPassAt(ptLink, dAngle, lowerSides, dThickness);
     LinkPlan plan;
-    plan.upper = {true, kTeeUpper, AtElevation(at.ptTee, pUpper->GetStartElevation()), at.dFacing + kLinkPi,
-                  L"-03B", upperSides.first == at.nFirstWaySide};
-    plan.lower = {false, kElbowLowerOuter, AtElevation(ptLink, pLower->GetStartElevation()), at.dFacing, L"-02EE",
-                  false};
+    plan.upper = TeeOnRun(pUpper, at.ptTee, kTeeUpper, at.dFacing + kLinkPi, L"-03B",
+                          upperSides.first == at.nFirstWaySide);
+    plan.lower = ElbowOnRun(pLower, ptLink, kElbowLowerOuter, at.dFacing, L"-02EE");
     BuildLink(plan, pUpper, pLower, dWidth, dThickness, nScale);
 }
 
